The remote config stand-in can throttle fetches for two reasons: the client's minimum interval, and a quota of the server's own, set with SetServerThrottle. The tests cover the interval but never raise the server's quota, so a break there would go unnoticed. Please cover it. With a minimum interval of 0, a fetch inside the quota should fault as throttled, bring nothing to activate and leave the active value and the last successful fetch time alone. Fetching should work again once the quota's end has passed, or as soon as it is ended with 0.

The stand-in has two separate reasons to refuse a fetch as throttled. One is the client's minimum fetch interval, which follows from the settings and the time of the previous fetch. The other is SetServerThrottle, which takes a Unix time and makes the server throttle every fetch until then, whatever the client's interval is, with 0 ending it. The existing throttling check advances the wall clock by 30 seconds inside an interval of 60000 ms, so it exercises only the first reason.

The table of failing fetches does not help either. It lists ways for a fetch to fail, and after each one it expects lastFetchFailureReason to be FetchFailureReason::Error. That literal is the same for every round, so a fetch refused by the server's quota cannot join the table as it stands: it would correctly report Throttled and the comparison with Error would fail. The quota therefore has no coverage, although the scenario runner can use it as well as the tests.

I want the quota in that table, because the table already checks what matters after a failure: the task is Faulted, the status is Failure, Activate returns false and banner_type still reads "Adaptive". The smallest way in is to let a Case carry the reason it expects, with Error as the default member initializer. Case stays an aggregate, so the existing entries with a name and a setup remain valid and keep expecting Error. Only the new entry spells out Throttled.

The new entry serves a valid JSON object from the local file and then sets the quota to kNow + 60. The fixture fixes the wall clock at kNow and does not let it follow the frames, so the quota cannot run out while the helper steps frames. Since the file can be served and the minimum interval from SetUp is 0, the quota is the one thing left that can make this round fail.

The quota outlasts the round that sets it, just as going offline does. The loop already puts the device online at the start of each round for that reason, so it should also call SetServerThrottle(0) there, and the comment has to mention both. I place the new entry just before the offline one on purpose. The offline round expects Error, so a quota left over from the round before could show up as the wrong reason.

The table alone is not enough, because it looks at a single moment. The quota is defined by its end, so a test of its own should cross that end. With the quota at kNow + 60, a fetch at kNow is throttled. After WallClock::Advance(59) a second fetch is still throttled, and after a further Advance(2), at 61 seconds, the fetch completes. The fetch time must then read 10:01:01, since the clock starts at 10:00:00 UTC, and the activation makes "Collapsible" readable.

I deliberately do not test the instant of exactly 60 seconds. The declaration says the server throttles until this time, which does not settle whether the last instant belongs to the quota. A check there would fix a choice that nobody has stated. One second on either side is enough to show that the end is respected and that the unit is seconds, not milliseconds.

A second test covers the case where values are already active. It fetches and activates "Collapsible", changes the served file to "Native", sets a quota of 3600 seconds and moves the clock on by 30. The throttled fetch must leave fetchTime at 10:00:00, because that field holds the time of the last successful fetch. Activate must return false, and banner_type must still read "Collapsible" with the source Remote. Serving different text matters here, since with unchanged content a fetch that slipped through would leave the same value behind.

The same test then calls SetServerThrottle(0) without moving the clock any further. Most of the hour is still to run, so the next fetch can complete only if 0 really lifts the quota. The fetch time becomes 10:00:30 and the activation brings in "Native". Together the two tests cover both ways out of the quota: waiting for its end and ending it early.

Both reasons for throttling report the same three results: the task is Faulted, lastFetchStatus is Failure and lastFetchFailureReason is Throttled. The interval test spells these out now, and the new tests need them three more times. I would rather put them in one fixture helper that performs the fetch, checks the three results and returns the ConfigInfo. The interval test can then use the returned value for its own check that throttledEndTime is 10:01:00, so it loses nothing.

I considered also asserting throttledEndTime and the recorded address for a fetch refused by the server. The interval test shows what both look like when the client refuses: the end is the successful fetch plus 60 seconds, and the address is empty because no request went out. For the server's quota the declarations do not say which end time is reported, nor whether the attempt counts as a request. Those points still have to be checked against the implementation, so I leave them out instead of guessing. How the quota interacts with a cached fetch is open in the same way, so the new fetches all use the default expiration of 0.

Nothing outside the tests has to change, because SetServerThrottle already exists and the clock helpers are already in use here. The new cases need no new include: ConfigInfo and FetchFailureReason come from the same header as the calls around them, and kNow comes from the base fixture. The tests stay deterministic, as they read from a local file and move the wall clock only by explicit amounts.

@@ -60,6 +60,15 @@
         // expect, so the caller's own check fails as well.
         return status.value_or(TaskStatus::Canceled);
     }
+    // Fetches, checks that the fetch was throttled and returns the state it left. The client's
+    // minimum interval and the server's own quota both report the same three results.
+    ConfigInfo FetchThrottled() {
+        EXPECT_EQ(Fetch(), TaskStatus::Faulted);
+        const ConfigInfo info = FirebaseRemoteConfig::Info();
+        EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
+        EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Throttled);
+        return info;
+    }
     // Returns what the callback reports: true when fetched values became active, false when there
     // was nothing new to activate.
     bool Activate() {
@@ -186,6 +195,8 @@
     struct Case {
         const char* name;
         std::function<void()> setup;
+        // The reason Info has to give. Only a case that is throttled names another one.
+        FetchFailureReason reason = FetchFailureReason::Error;
     };
     const std::vector<Case> cases = {
         {"no server", [] { FirebaseRemoteConfig::SetServerUrl(""); }},
@@ -201,6 +212,14 @@
              HttpResponder::Ok("https://rc.test/", 500, "{}");
              FirebaseRemoteConfig::SetServerUrl("https://rc.test/");
          }},
+        {"server throttle",
+         [this] {
+             // The file can be served and the minimum interval is 0, so only the server's own
+             // quota can make this fetch fail.
+             Serve(R"({"banner_type": "X"})");
+             FirebaseRemoteConfig::SetServerThrottle(kNow + 60);
+         },
+         FetchFailureReason::Throttled},
         {"offline",
          [this] {
              // The server is a local file, which HttpClient can read even offline, so this failure
@@ -211,14 +230,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Going offline outlasts the case that does it, so each round starts online again,
-        // whatever the order of the cases.
+        // Going offline and the server's throttle outlast the case that sets them, so each round
+        // starts online and without a throttle, whatever the order of the cases.
         DeviceProfile::SetOnline(true);
+        FirebaseRemoteConfig::SetServerThrottle(0);
         c.setup();
         EXPECT_EQ(Fetch(), TaskStatus::Faulted);
         const ConfigInfo info = FirebaseRemoteConfig::Info();
         EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
-        EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Error);
+        EXPECT_EQ(info.lastFetchFailureReason, c.reason);
         // A failed fetch leaves nothing to activate, so the default stays readable after each
         // case.
         EXPECT_FALSE(Activate());
@@ -247,10 +267,7 @@
     // The minimum interval is measured on the wall clock, while the time-out above follows the
     // engine clock that frames advance. 30 seconds are inside the interval of 60000 ms.
     WallClock::Advance(30);
-    EXPECT_EQ(Fetch(), TaskStatus::Faulted);
-    ConfigInfo info = FirebaseRemoteConfig::Info();
-    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
-    EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Throttled);
+    const ConfigInfo info = FetchThrottled();
     // The end is the successful fetch at 10:00:00 plus 60 seconds.
     EXPECT_EQ(info.throttledEndTime, (DateTime{2024, 5, 2, 10, 1, 0}));
     // A throttled attempt is still recorded, with an empty address, so the next fetch has index 2.
@@ -261,6 +278,50 @@
     WallClock::Advance(31);
     EXPECT_EQ(Fetch(), TaskStatus::Completed);
     EXPECT_EQ(FirebaseRemoteConfig::Fetches()[2].status, LastFetchStatus::Success);
+}
+
+TEST_F(RemoteConfigTest, ServerThrottleHoldsUntilItsEnd) {
+    Serve(R"({"banner_type": "Collapsible"})");
+    // The minimum interval is 0 and nothing was fetched before, so the client itself has no reason
+    // to throttle. The server's quota ends 60 seconds from now.
+    FirebaseRemoteConfig::SetServerThrottle(kNow + 60);
+    FetchThrottled();
+    EXPECT_FALSE(Activate());
+    EXPECT_EQ(FirebaseRemoteConfig::GetValue("banner_type").Source(), ValueSource::Default);
+
+    // One second before the end is still throttled, one second after it goes through.
+    WallClock::Advance(59);
+    FetchThrottled();
+    WallClock::Advance(2);
+    EXPECT_EQ(Fetch(), TaskStatus::Completed);
+    EXPECT_EQ(FirebaseRemoteConfig::Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(FirebaseRemoteConfig::Info().fetchTime, (DateTime{2024, 5, 2, 10, 1, 1}));
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(FirebaseRemoteConfig::GetValue("banner_type").StringValue(), "Collapsible");
+}
+
+TEST_F(RemoteConfigTest, ServerThrottleKeepsTheActiveValuesAndCanBeEnded) {
+    Serve(R"({"banner_type": "Collapsible"})");
+    EXPECT_EQ(Fetch(), TaskStatus::Completed);
+    EXPECT_TRUE(Activate());
+
+    // The server has a new value now, so a fetch that slipped through would show.
+    Serve(R"({"banner_type": "Native"})");
+    FirebaseRemoteConfig::SetServerThrottle(kNow + 3600);
+    WallClock::Advance(30);
+    // The fetch time stays that of the last successful fetch.
+    EXPECT_EQ(FetchThrottled().fetchTime, (DateTime{2024, 5, 2, 10, 0, 0}));
+    EXPECT_FALSE(Activate());
+    auto v = FirebaseRemoteConfig::GetValue("banner_type");
+    EXPECT_EQ(v.StringValue(), "Collapsible");
+    EXPECT_EQ(v.Source(), ValueSource::Remote);
+
+    // 0 ends the throttle at once, long before the hour is over.
+    FirebaseRemoteConfig::SetServerThrottle(0);
+    EXPECT_EQ(Fetch(), TaskStatus::Completed);
+    EXPECT_EQ(FirebaseRemoteConfig::Info().fetchTime, (DateTime{2024, 5, 2, 10, 0, 30}));
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(FirebaseRemoteConfig::GetValue("banner_type").StringValue(), "Native");
 }
 
 TEST_F(RemoteConfigTest, RecentFetchIsReusedWithinTheCacheExpiration) {
